The dirty node cache frees a block of encodings only when the block's last entry leaves. After Dereference, Cap or Commit, a few surviving nodes can therefore keep large blocks allocated, and the reported size does not show this memory. When one of these operations succeeds and the blocks, apart from the one still being filled, hold far more memory than the cached encodings need, the surviving encodings should move together so that the mostly unused blocks are released. Small amounts of waste should stay untouched. Node contents, flush order, reported sizes and stored data must not change.

The dirty cache keeps encodings in blocks, and the comment at the top of the implementation states the rule: a block is freed with its last entry, except the current copy block, which is rewound. This makes releasing a node cheap, because only a live count has to fall. It also means that one surviving node keeps its whole block allocated, however large that block is. Nothing in Dereference, Cap or Commit looks at how much of a block is still in use after entries have left.

The problem matters most for blocks taken over from a committed node set, since they can be much larger than the 64 KiB blocks the database allocates for its own copies. Most nodes of such a set may leave soon, while a few shared or recent ones stay for a long time. The interface describes Cap as bringing the dirty cache's memory down to a limit, but that figure counts node bytes, keys, links and bookkeeping. It does not count unused block space, so a caller gets no sign that the process still holds more.

Take one block of 8 MiB, which is 8,388,608 bytes, in which 100 entries of 400 bytes survive a Dereference. The encodings need 40,000 bytes. Today the whole block stays until the last of the 100 entries goes. What I want is for those 40,000 bytes to be copied somewhere compact, so that the old block empties and is freed by the rule that already exists.

The three public operations that take entries out are the natural places to do this. In Dereference the right point is directly after the recursive dereference, in Cap directly after the loop that removes written entries, and in Commit after the last batch has been replayed and reset. At each of these points the exclusive lock is held and the entries are settled. An operation that fails returns before its point, so a failed write moves nothing.

The work needs the database's private state, and the header should stay as it is. The nested cleaner class already has that access, holds a reference to the database and runs inside the caller's lock without taking one. I give it a method, compact, which all three operations can call. Its class comment currently says that it runs inside Commit's lock, so that comment has to change to cover Dereference and Cap as well.

Walking the cache after every Dereference would be too expensive when the cache holds many entries. I therefore decide first from cheap figures. The bytes held are the sum of the block sizes, which takes one step per block. The bytes needed follow from dirtiesSize_ by subtracting the 32 hash bytes counted for each entry. The entries are walked only if the held bytes exceed twice the needed bytes plus 1 MiB.

In the example the threshold is 2 * 40,000 + 1,048,576 = 1,128,576 bytes, and 8,388,608 is well above it, so the encodings move. A 512 KiB block that holds a single 400-byte node gives 524,288 against 1,049,376, so it stays as it is. The fixed 1 MiB allowance keeps small caches out of this entirely, where copying would recover very little.

The current copy block is left out of the held bytes and is never emptied. Its free tail is not waste, because insert goes on writing there. Moving entries out of it would also bring in the rewind case for no gain. Its encodings are still part of the needed bytes, which only makes the check a little more reluctant to start.

Once the check passes, I add up the encoding bytes still used in each block and empty only the blocks that are less than three quarters used. Copying everything would be simpler, but it would also move nodes whose blocks are nearly full. Using the same factor of two for single blocks as for the total would leave many blocks just above the limit, so a little further removal could trigger another walk. With three quarters, a substantial amount of waste must build up first.

Both walks follow the flush list from oldest_ rather than iterating over the hash map. Every cached entry is on that list, and its order is the order in which Cap removes entries. Encodings that leave together therefore end up next to each other, and later calls to Cap are likely to empty whole blocks. Only the blob of an entry changes; its links, its parent count and its place in the list are not touched.

The destination blocks are separate from the copy block. I track how many bytes are left to move and size each new block as the smaller of 64 KiB and that remainder, or as large as a single bigger encoding. The 100 survivors in the example thus get one block of exactly 40,000 bytes. With 500 survivors of 400 bytes, three blocks of 65,536 bytes take 163 entries each, and a last block of 4,400 bytes takes the remaining 11.

The order of steps for one entry matters. The bytes are copied first, then the entry points at the new place and the new block's live count rises, and only then is the old blob released. The old block can thus disappear during the walk, and adoptBlock may hand its slot to a new block. That is safe even though the slot is still marked as sparse: the new block holds only entries the walk has already passed, and an entry not yet visited keeps its original block alive.

Readers should not notice the move. The lock is held exclusively during it, and the header promises that every node handed out is a copy and never a view into the cache. The counters dirtiesSize_ and childrenSize_ stay the same because encoding lengths and links do not change, so Size and the logged figures for nodes and bytes are unaffected. The move happens before the elapsed time is taken, so the reported durations include it, which is right for work done under the lock.

A test should hand over a set with more than a few MiB of encodings, keep a small share alive through an outside reference, and dereference the rest. It should then check that the bytes held by blocks fall close to the surviving encodings, that every survivor still reads back byte for byte, and that Size equals the sum over the survivors. The same check fits Cap and Commit. A small cache with one sparse block should keep that block, and a later Cap to zero should store every survivor correctly.

@@ -7,7 +7,9 @@
  * writes children before parents, and replaying each written batch through cleaner removes exactly
  * the stored entries; Cap writes from the oldest end and removes entries once its whole batch is
  * written. Block live counts tie memory to entries: a block is freed with its last entry, except
- * the current copy block, which is rewound.
+ * the current copy block, which is rewound. When removals leave the other blocks mostly unused,
+ * Dereference, Cap and Commit copy the remaining encodings of the sparse ones together, so that
+ * those blocks lose their last entry and go.
  */
 #include <algorithm>
 #include <chrono>
@@ -80,11 +82,16 @@
 
 }  // namespace
 
-// Moves the nodes of a written batch out of the dirty cache; runs inside
-// Commit's lock and takes none.
+// Moves the nodes of a written batch out of the dirty cache, and packs the
+// encodings that stay; runs inside the lock of Commit, Cap or Dereference
+// and takes none.
 class Database::cleaner final : public ethdb::KeyValueWriter {
  public:
   explicit cleaner(Database& db) : db_(db) {}
+
+  // Empties sparsely used blocks by copying their encodings into new ones, once the blocks hold far
+  // more than the encodings need. Entries, their order and the counters stay as they are.
+  void compact();
 
   // Runs once per put as a written batch is replayed, so exactly the nodes now stored leave the
   // dirty cache and their stored bytes enter the clean cache.
@@ -176,7 +183,65 @@
 // The size of the blocks the database copies encodings into (a larger
 // encoding gets a block of its own).
 constexpr size_t kOwnBlock = size_t{64} << 10;
+// Unused block bytes that are always tolerated: recovering less is not
+// worth a walk over the dirty cache.
+constexpr size_t kToleratedWaste = size_t{1} << 20;
+
+// Whether blocks of `held` bytes in all are too much for `needed` bytes of
+// encodings.
+constexpr bool WorthPacking(size_t held, size_t needed) { return held > 2 * needed + kToleratedWaste; }
+
+// Whether a block of `size` bytes is less than three quarters used. This is
+// stricter than WorthPacking, so that packing is not due again soon after.
+constexpr bool IsSparse(size_t size, size_t used) { return used * 4 < size * 3; }
 }  // namespace
+
+void Database::cleaner::compact() {
+  // The current copy block is left out, since insert goes on filling it; unused slots have size 0.
+  size_t held = 0;
+  for (size_t i = 0; i < db_.blocks_.size(); ++i) {
+    if (i != db_.own_) held += db_.blocks_[i].size;
+  }
+  const size_t needed = static_cast<size_t>(db_.dirtiesSize_) - common::HashLength * db_.dirties_.size();
+  if (!WorthPacking(held, needed)) return;
+
+  std::vector<size_t> used(db_.blocks_.size());
+  for (flushLink at = db_.oldest_; !at.IsZero(); at = at.get()->second.flushNext) {
+    const blob& b = at.get()->second.node;
+    used[b.block] += b.size;
+  }
+  std::vector<bool> sparse(used.size());
+  size_t left = 0;  // bytes still to be moved
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (i == db_.own_ || !IsSparse(db_.blocks_[i].size, used[i])) continue;
+    sparse[i] = true;
+    left += used[i];
+  }
+
+  // Flush order keeps encodings together that Cap will remove together. A block freed on the way
+  // may pass its slot to a new one; that holds only entries already walked, so `sparse` stays right
+  // for every entry still to come.
+  uint32_t into = kNoBlock;
+  size_t filled = 0;
+  for (flushLink at = db_.oldest_; !at.IsZero(); at = at.get()->second.flushNext) {
+    blob& b = at.get()->second.node;
+    if (!sparse[b.block]) continue;
+    const blob old = b;
+    if (into == kNoBlock || filled + old.size > db_.blocks_[into].size) {
+      // The last block is just as large as what is left.
+      const size_t size = std::max<size_t>(old.size, std::min(kOwnBlock, left));
+      into = db_.adoptBlock(new uint8_t[size], size);
+      filled = 0;
+    }
+    uint8_t* to = db_.blocks_[into].data + filled;
+    std::copy(old.data, old.data + old.size, to);
+    b = blob{to, old.size, into};
+    ++db_.blocks_[into].live;
+    filled += old.size;
+    left -= old.size;
+    db_.releaseBlob(old);  // frees the old block with its last entry
+  }
+}
 
 uint32_t Database::adoptBlock(uint8_t* data, size_t size) {
   uint32_t index;
@@ -338,6 +403,8 @@
   // What this call drops is added to gc_, which Commit reports and resets.
   Mark mark = markNow();
   dereference(root);
+  // The nodes that stay may be few in large blocks.
+  cleaner(*this).compact();
   Totals done = finish(mark, gc_, "Dereferenced trie from memory database", "gcnodes", "gcsize", "gctime");
   meters.gcTime->Update(done.time);
   meters.gcBytes->Mark(static_cast<int64_t>(done.size));
@@ -428,6 +495,8 @@
   }
   // Only now that everything is stored may the entries leave the cache.
   while (oldest_ != stop) removeDirty(dirties_.find(oldest_.get()->first));
+  // The limit counts encodings, not blocks, so blocks left mostly unused are given back here.
+  cleaner(*this).compact();
   // Cap moves nothing into the clean cache; its work is added to flush_ for Commit's report.
   Totals done = finish(mark, flush_, "Persisted nodes from memory database", "flushnodes", "flushsize", "flushtime");
   meters.flushTime->Update(done.time);
@@ -461,6 +530,8 @@
   }
   RETURN_IF_ERROR(batch->Replay(c));
   batch->Reset();
+  // Nodes of other roots may remain in blocks this root's nodes have left.
+  c.compact();
 
   Totals done = dropSince(mark);
   meters.commitTime->Update(done.time);
